The figure tool can only draw freehand: a figure always starts at the press and follows the pointer. There is no way to get an exact square, an equilateral triangle or a figure placed around a point. While Shift is held, a drag should give lines at multiples of 45 degrees, squares, round ellipses and equilateral triangles. While Ctrl is held, the press should be the figure's middle, and both keys should combine. Keys count from the next pointer move. Figures that thereby reach past the pointer must be cut at the board's visible edge on release. Drags without keys stay unchanged.

Today update has one rule for every drag. It leaves the figure's start where it is and takes the end from endFor, which returns the pointer for everything except lines. A line goes through IAngleSnap::snapped with the default tolerance, which is 1 degree. The user therefore gets a figure between the press and the pointer, and a line only becomes straight when the hand is already almost there.

That is awkward for an annotation tool. Nobody can drag an exact square by hand, and somebody who wants to surround a detail with a rectangle has to guess the corner to start from. The two conventional answers in drawing programs are Shift for the regular form and Ctrl for drawing around the press, so I want both, and I want them to work together.

The held keys have to come from somewhere. The Drag that the hooks receive carries a device, two points and the moved flag, but no modifiers, and its definition belongs to the base of all the drag tools. I do not want to widen that for one tool, so I read QGuiApplication::keyboardModifiers() in update. The keys then take effect with the next pointer move, and pressing Shift while the pointer rests changes nothing until it moves. Because the keyboard state is global, fingers that draw at the same time all obey the same keys.

The geometry can live in a few free functions in an unnamed namespace, since it needs only the path kind, the two points and the keys. The central one, reachedEnd, gives the end of a figure for a press, a pointer and a set of modifiers. endFor stays as the answer for a drag without keys, and becomes a call to reachedEnd with Qt::NoModifier. That way the plain rule is written once, and a plain line still snaps with the default tolerance.

For a line, Shift means the nearest multiple of 45 degrees whatever the hand does. IAngleSnap::snapped already takes a tolerance, and no direction is more than 22.5 degrees from such a multiple, so passing 22.5 is enough. A second snapping routine would only duplicate the first. Take a press at (100, 100) and a pointer at (160, 130). The angle is about 26.6 degrees, so at present the line ends at (160, 130). With Shift it keeps its length of about 67.1 and ends near (147.4, 147.4).

For the closed figures, Shift fixes the proportion of the box. I take the smallest box of that proportion which still contains the pointer's reach, on the same side of the press. A rectangle from (100, 100) to (160, 130) is 60 by 30 now, and with Shift it ends at (160, 160) and is a 60 by 60 square. The ellipse uses the same box and comes out round. The alternative of taking the shorter side would make the figure lag behind the pointer, while the circle already reaches as far as the pointer went in either direction.

The triangle needs a different proportion. A square box would give a triangle that is taller than an equilateral one, because an equilateral triangle of width 1 has a height of half the square root of three, about 0.866. For the same drag the width is 60 and the height about 52, so the end is near (160, 152). Since the signs of the reach are kept, a triangle dragged upward should still stand on its head.

Ctrl reflects the end through the press and uses the result as the start. The rectangle above then runs from (40, 70) to (160, 130), with the press at its centre, and with both keys from (40, 40) to (160, 160). The same reflection serves the line, whose midpoint becomes the press.

The circle needs care here. It builds its square from its start, using the larger of the two distances. Reflecting the raw pointer would give it the points (40, 70) and (160, 130), hence a square from (40, 70) to (160, 190), whose centre is (100, 130) instead of the press. So the reach has to be made square before it is reflected. Without Ctrl the circle needs no help, and I let Shift alone leave it as it is.

There is a trap in update. At present it reads figure->start(), which is safe only because nothing moves the start during the drag. Once Ctrl can move it, measuring from the figure's own start would make the figure wander, and letting go of Ctrl would not bring it back to the press. I therefore measure from drag.start on every move. Each move computes both points afresh, so the keys can be pressed and released in mid-drag without leaving a trace.

finish has to follow. Its comment says that the circle is the one figure that reaches past the pointer, and only the circle is cut to what the board showed. With keys held, that is no longer true. A square can extend below the pointer, a figure around the press extends to the opposite side, and a turned line can end past the edge. These need the same IPathClip::keepOnly call, lines and triangles included, so the cut has to move out of the block that only normalised shapes enter.

Cutting every figure at release would be simpler, but it would alter plain drags of every figure but the circle, which are not cut today. Asking for the keys again in finish is also wrong, because the user may let go of Shift just before the button. The points themselves are the reliable evidence. A figure reaches past the pointer when its start is not drag.start or its end is not what endFor gives for drag.current. A plain line within a degree of a multiple still matches endFor, so it remains uncut. This comparison must happen before normalise, which may swap the corners.

That test assumes that the last update saw the release position. The base class probably delivers an update before finish when the release lies elsewhere than the last move, but that still has to be checked. If it did not, a plain figure could be cut at the board's edge without need. A click leaves both points at the press, so a zero-size rectangle is not regarded as reaching past anything and is kept as before, while an empty line is discarded before the comparison.

Tests should pin down the end points for each kind with Shift, with Ctrl and with both, including a drag up and to the left, where both signs are negative. One test should hold Ctrl for a move, release it, move again and expect the start back at the press. Another should draw a square close to the board's edge and check that its erase region covers the part outside, while a plain rectangle in the same place has none. The existing drags without keys should give exactly the points they give now.

@@ -1,4 +1,6 @@
-// Drawing the ink figures by dragging.
+// Drawing the ink figures by dragging. Shift held during the drag gives the regular form of the
+// figure (a line at a multiple of 45 degrees, a square, a round ellipse, an equilateral triangle);
+// Ctrl makes the press the middle of the figure. Both can be held together.
 #include "board/path/ifigurepathmode.h"
 
 #include "board/iboard.h"
@@ -12,10 +14,62 @@
 #include "board/path/iisoscelestrianglepathelement.h"
 #include "board/path/ilinepathelement.h"
 #include "board/path/ipathclip.h"
+#include "board/path/ipathelement.h"
 #include "board/path/irectanglepathelement.h"
 #include "board/path/ishapepathelement.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the step between two multiples of 45 degrees: no line is further than this from one.
+constexpr double kSnapAlways = 22.5;
+
+// The height of a figure's regular form for a width of 1: an equilateral triangle is lower than
+// it is wide, the other closed figures fill a square.
+double regularHeight(int pathKind)
+{
+    return pathKind == IPathElement::IsoscelesTrianglePath ? std::sqrt(3.0) / 2.0 : 1.0;
+}
+
+// The smallest reach of the proportion 1 to `height` that covers `reach`, towards the same side.
+QPointF regularReach(const QPointF& reach, double height)
+{
+    const double width = std::max(std::abs(reach.x()), std::abs(reach.y()) / height);
+    return QPointF(reach.x() < 0 ? -width : width,
+                   reach.y() < 0 ? -width * height : width * height);
+}
+
+// Where a figure pressed at `press` ends for a pointer at `pointer` while `keys` are held.
+QPointF reachedEnd(int pathKind, const QPointF& press, const QPointF& pointer,
+                   Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (pathKind == IPathElement::LinePath) {
+        return shift ? IAngleSnap::snapped(press, pointer, kSnapAlways)
+                     : IAngleSnap::snapped(press, pointer);
+    }
+    // A circle makes its own square from its start, so Shift has nothing to add. Around the press
+    // the reach must be square beforehand, or the circle's centre would miss the press.
+    const bool regular = pathKind == IPathElement::CirclePath
+        ? keys.testFlag(Qt::ControlModifier)
+        : shift;
+    if (regular)
+        return press + regularReach(pointer - press, regularHeight(pathKind));
+    return pointer;
+}
+
+// `point` on the other side of `centre`, at the same distance.
+QPointF mirrored(const QPointF& centre, const QPointF& point)
+{
+    return centre + (centre - point);
+}
+
+} // namespace
 
 // A mode that is never given a kind draws lines, since Line is where m_kind starts.
 IFigurePathMode::IFigurePathMode()
@@ -81,11 +135,9 @@
 
 QPointF IFigurePathMode::endFor(const IFigurePathElement* figure, const QPointF& point)
 {
-    // Only lines snap, and they snap around their own start; every other figure ends exactly at
-    // the pointer.
-    if (figure->pathKind() == IPathElement::LinePath)
-        return IAngleSnap::snapped(figure->start(), point);
-    return point;
+    // The end without any key held: only lines snap, and they snap around their own start; every
+    // other figure ends exactly at the pointer.
+    return reachedEnd(figure->pathKind(), figure->start(), point, Qt::NoModifier);
 }
 
 void IFigurePathMode::begin(const Drag& drag)
@@ -104,7 +156,8 @@
         // The thickness is cut to whole units, so 2.7 becomes a width of 2.
         figure->setWidth(static_cast<int>(state->inkThickness()));
     }
-    // Start and end are both the press point: the figure has no size until the first move.
+    // Start and end are both the press point: the figure has no size until the first move, and
+    // Shift and Ctrl count from that move on.
     figure->setPoints(drag.start, drag.start);
     figure->show();
     // Announced only once it is finished: a click may leave nothing to announce.
@@ -113,10 +166,16 @@
 
 void IFigurePathMode::update(const Drag& drag, const QPointF&)
 {
-    // The start stays at the press point and only the end follows the pointer; the previous
-    // pointer position is not used.
-    if (IFigurePathElement* figure = figureOf(drag.device))
-        figure->setPoints(figure->start(), endFor(figure, drag.current));
+    IFigurePathElement* figure = figureOf(drag.device);
+    if (!figure)
+        return;
+    // Both points are worked out afresh from the press point, not from the figure's start, which
+    // Ctrl moves: a key let go during the drag leaves no trace. The previous pointer position is
+    // not used.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QPointF end = reachedEnd(figure->pathKind(), drag.start, drag.current, keys);
+    const bool aroundPress = keys.testFlag(Qt::ControlModifier);
+    figure->setPoints(aroundPress ? mirrored(drag.start, end) : drag.start, end);
 }
 
 void IFigurePathMode::finish(const Drag& drag)
@@ -136,18 +195,24 @@
             return;
         }
     }
+    // Whether Shift or Ctrl took the figure elsewhere than the pointer alone would have. The
+    // points tell, not the keys, which may have been let go since the last move; and they must be
+    // compared before normalise, which may swap them.
+    const bool pastPointer = figure->start() != drag.start
+        || figure->end() != endFor(figure, drag.current);
     auto* shape = dynamic_cast<IShapePathElement*>(figure);
     // The triangle keeps its points: which way it was dragged says which way it points.
     if (shape && shape->pathKind() != IPathElement::IsoscelesTrianglePath) {
         // Lines are not shape elements, so they skip this block along with the triangle.
         shape->normalise();
-        // The one figure that reaches past the pointer: whatever of it lies
-        // beyond what the board showed is cut off there.
-        if (shape->pathKind() == IPathElement::CirclePath
-            && IPathClip::keepOnly(shape, IPathClip::visibleRegion(m_board, shape))) {
-            draft.discard();
-            return;
-        }
+    }
+    // A circle can reach past the pointer on any drag, the other figures only with a key held:
+    // whatever of them lies beyond what the board showed is cut off there.
+    const bool mayLeaveBoard = pastPointer || figure->pathKind() == IPathElement::CirclePath;
+    if (mayLeaveBoard
+        && IPathClip::keepOnly(figure, IPathClip::visibleRegion(m_board, figure))) {
+        draft.discard();
+        return;
     }
     // Everything that survived the checks above stays on the slide.
     draft.keep();
